The sequence-check dialog tests choose ACTUAL only after the beginning number was changed. So they would not notice if the dialog showed its warning about a range that the operator had left alone, or if it failed to restore a changed ending number. Please cover both situations, and check that ACTUAL is the kind the dialog reports after OK, with the range it was opened with.

The step that chooses ACTUAL starts from a beginning number that was changed to 42. It expects `kActualRangeMessage` once and the beginning back at "000001", and then it expects both edits to be disabled. It says nothing about the text of the ending edit, and a changed beginning always comes before the click. A dialog that showed the message on every choice of ACTUAL would pass this step. So would one that compared only the beginning number with its default.

The rules declare that ACTUAL puts a changed range back to the default with the message, disables both edits and sends the focus to OK, while the other kinds enable the edits. That gives two cases worth pinning down: an untouched range, where no message is due, and a range where only the ending differs. I also want the existing step to state that the ending still reads "000010", because restoring the beginning must not disturb the other number.

I put the two new cases in a test of their own and leave the long scenario in its present order. That scenario expects exactly one message at this point, so an earlier click on ACTUAL there would mix two situations in one sequence. The new test opens `TSequenceCheckDlg` directly, without a `TSequenceCheck` around it, because the outcome of interest is what the dialog hands back: `GetReportKind`, `GetBeginNumber` and `GetEndNumber`. I make no check on the text of an ACTUAL report, since its exact wording belongs to the report writer and not to this dialog.

With the range 1 to 10, the first click on ACTUAL must leave `messages.Texts()` empty, both edits disabled and the focus on OK. Choosing SERIES then has to enable both edits; otherwise the ending could not be typed into. Typing 000007 into the ending makes it read "000007", and the second click on ACTUAL must bring exactly one `kActualRangeMessage` and put back "000010", with the beginning still at "000001". If the dialog looked only at the beginning, this second click would bring no message and leave "000007", and the test would fail. The present step, with 42 in the beginning, cannot tell that dialog from a correct one.

The ending gets its focus with `Qt::TabFocusReason`, because focus from the keyboard selects the whole text and the typed digits then replace it. I type all six digits so that the number is already complete when the edit is left, and the test needs no wait for padding. The final click on OK is accepted because the restored beginning, 1, is not above the restored ending, 10. After `ShowModal` answers `mrOk`, the dialog must report `kSequenceActual` with 1 and 10. That shows that the restored range, and not the typed 7, is what a caller receives.

@@ -94,6 +94,8 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kActualRangeMessage});
     // The 42 entered above is gone: the edit is back at the number the dialog was opened with.
     EXPECT_EQ(dlg->BegCertifNumEc()->Text(), "000001");
+    // The ending was not changed and still shows its number.
+    EXPECT_EQ(dlg->EndCertifNumEc()->Text(), "000010");
     EXPECT_FALSE(dlg->BegCertifNumEc()->isEnabled());
     EXPECT_FALSE(dlg->EndCertifNumEc()->isEnabled());
     EXPECT_EQ(dlg->focusWidget(), dlg->OkBtn());
@@ -115,6 +117,40 @@
   EXPECT_NE(report.find("Beginning Requested Number  : 000001\r\nEnding Requested Number     : 000010\r\n"),
             std::string::npos);
   EXPECT_EQ(messages.busy.size(), 2u);
+}
+
+// Uses the dialog alone: the message of ACTUAL is due only when there is a changed range to put
+// back, and a change of the ending alone is such a change.
+TEST_F(SequenceCheckDlgTest, ActualWarnsOnlyOfAChangedRange) {
+  TSequenceCheckDlg dlg;
+  dlg.SetBeginNumber(1);
+  dlg.SetEndNumber(10);
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    // The range is as it was shown, so the choice brings no message.
+    QTest::mouseClick(dlg.Option(kSequenceActual), Qt::LeftButton);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(dlg.BegCertifNumEc()->isEnabled());
+    EXPECT_FALSE(dlg.EndCertifNumEc()->isEnabled());
+    EXPECT_EQ(dlg.focusWidget(), dlg.OkBtn());
+
+    // SERIES enables the edits again, so that the ending can be changed.
+    QTest::mouseClick(dlg.Option(kSequenceSeries), Qt::LeftButton);
+    EXPECT_TRUE(dlg.BegCertifNumEc()->isEnabled());
+    EXPECT_TRUE(dlg.EndCertifNumEc()->isEnabled());
+    dlg.EndCertifNumEc()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(dlg.EndCertifNumEc(), "000007");
+    EXPECT_EQ(dlg.EndCertifNumEc()->Text(), "000007");
+    QTest::mouseClick(dlg.Option(kSequenceActual), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kActualRangeMessage});
+    EXPECT_EQ(dlg.BegCertifNumEc()->Text(), "000001");
+    EXPECT_EQ(dlg.EndCertifNumEc()->Text(), "000010");
+    QTest::mouseClick(dlg.OkBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(dlg.GetReportKind(), kSequenceActual);
+  EXPECT_EQ(dlg.GetBeginNumber(), 1u);
+  EXPECT_EQ(dlg.GetEndNumber(), 10u);
 }
 
 TEST_F(SequenceCheckDlgTest, AnEmptyNumberIsRefusedAndCancelWritesNothing) {
